The tests for adding a result term and for the rule-choice help under a spent work bound do not check that the refused action leaves no record or log block. The result-term test also overlooks extra messages. Both should catch these, because a refusal must not count against the learner.

Both tests open a TWorkBound of 1 and run one action in it. The first calls AddResultTerm and then reads only rig.Messages.Shown.back(), so it sees the last message and not how many were shown. It looks at neither rig.Records nor rig.LogBlocks. The second calls RuleSelectHelp and compares the whole messages.Shown list, which is already strict. However, it never reads its records sink, and its log port is an empty lambda that discards every block.

The session's paused ports hold an action's records and log blocks until it ends, and drop them when it ends as too long. A fault in that dropping would pass unnoticed here. Suppose RuleSelectHelp let its help record through: records.Kinds would gain "help 1", and today's check still passes because messages.Shown holds the one expected text. With the new check the size is one more than before the action, and the test fails. Similarly, if AddResultTerm showed some other message before the refusal, back() would still match today, whereas comparing the size with shown + 1 fails.

I compare sizes taken just before the bounded action instead of expecting empty lists. In the first test, MarkHelp and ConfirmMark run earlier and probably leave a help record of their own, so an empty list would be the wrong expectation. In the second test, the counts are taken after ActivateTask, so the check concerns the refused action alone and assumes nothing about activation. I keep the back() check, since the size alone says nothing about the text.

The second test needs a log port that keeps its blocks. The vector it fills has to be declared before the session, so that it outlives the session that holds the lambda. The new expectations carry the off value in their failure text, as the message check beside them does. The session itself needs no change, because these checks pin down behaviour it should already have.

@@ -258,12 +258,19 @@
     const TRuleExtObject before = *s.CurrentStep().StructuredObject();
     ASSERT_LT(before.A, before.B);
     const std::string text = s.CurrentStep().ExpressionText;
+    const std::size_t shown = rig.Messages.Shown.size();
+    const std::size_t kinds = rig.Records.Kinds.size();
+    const std::size_t logged = rig.LogBlocks.size();
     {
         const TWorkBound bound(1);
         s.AddResultTerm();
         EXPECT_TRUE(bound.Exceeded());
     }
+    // Told that once, with no record and no log block.
+    EXPECT_EQ(rig.Messages.Shown.size(), shown + 1);
     EXPECT_EQ(rig.Messages.Shown.back(), "error(3): " + AddedMsg(TAddedMsg::TaskTooLongLearner));
+    EXPECT_EQ(rig.Records.Kinds.size(), kinds);
+    EXPECT_EQ(rig.LogBlocks.size(), logged);
     EXPECT_EQ(s.TopStep(), 1);
     EXPECT_EQ(s.CurrentStep().ExpressionText, text);
     const TRuleExtObject* after = s.CurrentStep().StructuredObject();
@@ -303,15 +310,22 @@
         test::TFakeViews views;
         test::TFakeMessages messages;
         test::TRecordingSink records;
-        TSessionPorts ports{&views, &messages, &records, host, [](const std::string&) {}};
+        std::vector<std::string> logBlocks;
+        TSessionPorts ports{&views, &messages, &records, host,
+                            [&logBlocks](const std::string& text) { logBlocks.push_back(text); }};
         TTaskSession s(std::move(record), std::move(check.Problem), std::move(ports));
         s.ActivateTask();
+        const std::size_t kinds = records.Kinds.size();
+        const std::size_t logged = logBlocks.size();
         {
             const TWorkBound bound(1);
             s.RuleSelectHelp();
             ASSERT_TRUE(bound.Exceeded());
         }
         EXPECT_EQ(messages.Shown, std::vector<std::string>{"error(3): " + AddedMsg(told)}) << off;
+        // The help not given is no help recorded or logged.
+        EXPECT_EQ(records.Kinds.size(), kinds) << off;
+        EXPECT_EQ(logBlocks.size(), logged) << off;
     }
 }
 
